A stencil layer promises to put back the stencil state it found, but it does so only for front-facing triangles. GLES keeps a separate stencil function, reference, masks and operations for back faces. Code that sets the two faces differently finds, after a clipping node or clipping layout has drawn, that its back faces carry the front-face settings. Two-sided stencil effects then go wrong with no GL error. When a layer ends, the back-face stencil state should be what it was before the layer began, also for nested layers. Clipping itself must stay as it is for both faces.

The stencil state in GLES 2 exists twice, once for front-facing triangles and once for back-facing ones. Each copy has a function, a reference, a value mask, a write mask and three operations. The names `begin` queries, such as `GL_STENCIL_FAIL` and `GL_STENCIL_PASS_DEPTH_PASS`, answer for the front copy only. The back copy has its own names with `BACK` in them, and `begin` reads none of those.

The calls that change the state are not limited in the same way. `glStencilFunc`, `glStencilOp` and `glStencilMask` write both copies at once. So `begin` overwrites the back-face state without having read it, and `end` then calls the same three functions with the saved front values. The back copy therefore ends up equal to the front copy, whatever it held before.

For a caller that treats both faces alike this makes no difference, which is probably why it is easy to overlook. It matters to a custom render command that counts with the stencil buffer, incrementing on one face and decrementing on the other. Suppose the front pass operation is `GL_INCR_WRAP` and the back one is `GL_DECR_WRAP`. After one clipping layer has begun and ended today, both are `GL_INCR_WRAP`, so the count never comes back down. GL raises no error, because every call involved is valid.

With the new behaviour the same sequence reads `GL_DECR_WRAP` through `GL_STENCIL_BACK_PASS_DEPTH_PASS` in `begin` and puts it back in `end`, while the front face gets `GL_INCR_WRAP`. The function is handled likewise. If the front test is `GL_ALWAYS` with reference 0 and the back test is `GL_NOTEQUAL` with reference 1, the back test is `GL_ALWAYS` with reference 0 after the layer today. Afterwards it is `GL_NOTEQUAL` with reference 1 again.

One alternative is to leave the back copy alone altogether and have the layer set only the front face. That would break clipping. A node with a negative scale on one axis reverses the winding of its triangles, so its quads become back faces. They would then be tested against the caller's back state instead of the layer's bit. The layer must go on setting both faces while it is active, so `afterStencil` keeps its plain `glStencilFunc` and `glStencilOp`, and I say why in the comment there. Only the saving and restoring need to tell the faces apart.

The next question is where the saved back values live. The front values are members of `StencilLayer`, and seven more members would be the obvious match. That would change the class declaration, and so the layout of every object holding a layer, for state that nobody outside this code needs to see. `ClippingNode` and `Layout` each drive their own `_stencilLayer` from render commands, and neither has any interest in these values. I prefer to keep the back-face state private to the implementation.

A stack fits that well, because layers nest: the layer begun last is ended first. `s_savedBackFaces` is a `std::vector` to which `begin` appends one entry and from which `end` takes the last one. The entry is a small struct, `BackFaceStencil`, holding the seven values. The vector keeps its capacity when an entry is popped, so it stops allocating once the deepest nesting has been reached. Like `s_layer`, it is process-wide, which is acceptable because the class is meant for the main thread at render time only.

The stack does rely on strict nesting, and the opening comment should say so, since it currently states that the saved state lives in each object. This is hardly a new demand. If an outer layer ended before an inner one, the inner `end` would already put back the wrong front-face values today. The comment now names the back-face state as the exception and spells out the order.

A layer that goes deeper than the framebuffer's stencil bits needs care, because there `begin` returns false and takes no bit. The append must not happen in that case, or the stack would grow by an entry that nobody removes. I place it next to the other stencil queries, which belong to the path that takes a bit, and the removal sits inside the `if (_clipping)` block of `end`. Both therefore depend on the same condition, and a layer without a bit touches neither the stack nor the stencil state in `end`.

Nested layers work out without special handling. The inner `begin` saves the back state that the outer layer has set, and the inner `end` puts that back, so the outer clipping goes on for both faces. The outer `end` then finds its own entry on top, which holds the caller's values. With two layers the stack goes from 0 entries to 1, then 2, and back to 0.

In `end` I use the `Separate` forms for the front face as well. Restoring the front with the plain calls and then correcting the back would give the same final state. However, it would write the back copy twice and hide the point that each face receives its own values. All the entry points and enum names are part of GLES 2, so no extension check is needed. The cost is seven more `glGetIntegerv` queries in each `begin` that takes a bit, and three more state calls in the matching `end`.

A test should give the two faces different values for all seven settings, run `begin`, `afterStencil` and `end`, and then query both sets of names and compare them with the values from before. The same check around two nested layers covers the order of the stack, and one around a layer without an available bit shows that the entries stay balanced. It is also worth checking that a child mirrored by a negative scale is still clipped, because that is the behaviour a one-sided solution would lose.

@@ -2,9 +2,13 @@
  * Implements the begin, afterStencil, end sequence over one process-wide depth counter: begin
  * raises it and takes bit s_layer, and end lowers it. Every begin must therefore be paired with an
  * end, even when begin returned false. The saved GL state lives in each object, so each nesting
- * level needs its own StencilLayer.
+ * level needs its own StencilLayer. The exception is the stencil state of back faces, which is kept
+ * on a stack in this file with one entry per layer that took a bit. Layers must therefore nest
+ * strictly: the one begun last is ended first.
  */
 #include "kite/2d/StencilLayer.h"
+
+#include <vector>
 
 #include "kite/2d/DrawPrimitives.h"
 #include "kite/base/Log.h"
@@ -22,6 +26,42 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return GLuint(value);
+}
+
+// The stencil state of back-facing triangles. GLES keeps it apart from the front faces' state, but
+// glStencilFunc, glStencilOp and glStencilMask overwrite both. The defaults are GL's initial
+// values.
+struct BackFaceStencil {
+  GLuint writeMask = ~0u;
+  GLenum func = GL_ALWAYS;
+  GLint ref = 0;
+  GLuint valueMask = ~0u;
+  GLenum fail = GL_KEEP;
+  GLenum passDepthFail = GL_KEEP;
+  GLenum passDepthPass = GL_KEEP;
+};
+
+// What each layer that took a bit found when it began, the innermost layer last. Layers past the
+// framebuffer's stencil depth change no stencil state and have no entry.
+std::vector<BackFaceStencil> s_savedBackFaces;
+
+BackFaceStencil readBackFaceStencil() {
+  BackFaceStencil state;
+  state.writeMask = getUnsigned(GL_STENCIL_BACK_WRITEMASK);
+  state.func = getUnsigned(GL_STENCIL_BACK_FUNC);
+  glGetIntegerv(GL_STENCIL_BACK_REF, &state.ref);
+  state.valueMask = getUnsigned(GL_STENCIL_BACK_VALUE_MASK);
+  state.fail = getUnsigned(GL_STENCIL_BACK_FAIL);
+  state.passDepthFail = getUnsigned(GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+  state.passDepthPass = getUnsigned(GL_STENCIL_BACK_PASS_DEPTH_PASS);
+  return state;
+}
+
+// Leaves the front faces' state as it is.
+void applyBackFaceStencil(const BackFaceStencil& state) {
+  glStencilFuncSeparate(GL_BACK, state.func, state.ref, state.valueMask);
+  glStencilOpSeparate(GL_BACK, state.fail, state.passDepthFail, state.passDepthPass);
+  glStencilMaskSeparate(GL_BACK, state.writeMask);
 }
 
 // Draws a quad from (-1,-1) to (1,1) under identity modelview and projection, which covers the
@@ -78,6 +118,8 @@
   _savedStencilFail = getUnsigned(GL_STENCIL_FAIL);
   _savedStencilPassDepthFail = getUnsigned(GL_STENCIL_PASS_DEPTH_FAIL);
   _savedStencilPassDepthPass = getUnsigned(GL_STENCIL_PASS_DEPTH_PASS);
+  // The queries above answer for front faces only, while the calls below change back faces too.
+  s_savedBackFaces.push_back(readBackFaceStencil());
 
   glEnable(GL_STENCIL_TEST);
   glStencilMask(GLuint(mask));
@@ -103,7 +145,8 @@
     return;
   }
   // Passes only where this layer's bit and every lower bit are set, that is inside every enclosing
-  // layer; higher bits are masked out.
+  // layer; higher bits are masked out. Both faces get this test, because a negative scale turns a
+  // child's triangles into back faces and they must be clipped as well.
   glStencilFunc(GL_EQUAL, _maskLayerLe, GLuint(_maskLayerLe));
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -111,10 +154,14 @@
 void StencilLayer::end() {
   if (_clipping) {
     // Restored only when begin took a bit; the decrement below runs in either case to match
-    // begin's increment.
-    glStencilFunc(_savedStencilFunc, _savedStencilRef, _savedStencilValueMask);
-    glStencilOp(_savedStencilFail, _savedStencilPassDepthFail, _savedStencilPassDepthPass);
-    glStencilMask(_savedStencilWriteMask);
+    // begin's increment. Each face gets its own state back, as the caller may have set them
+    // differently.
+    glStencilFuncSeparate(GL_FRONT, _savedStencilFunc, _savedStencilRef, _savedStencilValueMask);
+    glStencilOpSeparate(GL_FRONT, _savedStencilFail, _savedStencilPassDepthFail,
+                        _savedStencilPassDepthPass);
+    glStencilMaskSeparate(GL_FRONT, _savedStencilWriteMask);
+    applyBackFaceStencil(s_savedBackFaces.back());
+    s_savedBackFaces.pop_back();
     if (!_savedStencilEnabled) glDisable(GL_STENCIL_TEST);
   }
   --s_layer;
